The check for text hidden below a text area's last visible line only goes from cut to uncut: the height grows, or the second line loses its text. Please also check that the ellipsis and tooltip come back when the height shrinks or the second line has text again. An area that is narrowed and then widened should be checked too, since a stale state would mislead users.

The end of TextAreaMarksTextBelowItsLastLine moves each area in one direction only. "Absatz" gets a Height of 120 and must lose its ellipsis and its tooltip. "Zeilen" gets the text "x^2 - 1\n" and must have an empty tooltip. After that the test ends, so an area that stops updating once it has been uncut would still pass. The "Zeilen" step also reads only the tooltip: an ellipsis left in the picture after the second line becomes empty would go unnoticed.

I want each area to go back to its cut state within the same test. "Absatz" returns to a Height of 40, the height it starts with, and must again end in an ellipsis and give its full text as the tooltip. "Zeilen" gets "x^2 - 1\nx^2 + 1" again, with the same two expectations. Under the present lines, the last state checked for "Absatz" is Height 120 with tooltip "". Under the new lines, it is Height 40 with a tooltip equal to Text(). For "x^2 - 1\n" I add the missing picture check, which expects no ellipsis. I compare the tooltip with Text() rather than with a literal, so that the check does not depend on how an area hands back its line breaks.

Width is a separate cause of cutting, because it hides text to the right rather than below. This test never changes it, and the file's existing resizing case probably uses a text field only. TextField and TextArea each declare their own CreateWidget, so a width check on one says little about the other. I therefore give the area a small test of its own instead of adding a third concern to the test about hidden lines.

That test uses "2320.987744" in an area 200 pixels wide and 28 high. At 200 the text fits, so I expect no ellipsis and an empty tooltip. At 60 the eleven characters do not fit, so the ellipsis must stand at the right edge and the tooltip must be the whole number. Back at 200 the picture must equal the first one pixel for pixel, which also catches remains of the cut drawing that EndsInEllipsis alone would miss. The button "Knopf" takes the focus first, because a focused area is drawn without the ellipsis.

I leave out the text size for areas. In an area only 28 pixels high, large glyphs could be clipped vertically, and the ellipsis dots might then not be readable from the picture. For the two areas that return to the cut state I also do not demand identical pixels: the ellipsis and the tooltip are what the user relies on, and they are what the test already checks at its start. The framework needs no change for any of this.

@@ -158,6 +158,27 @@
     EXPECT_EQ(feld.ToolTip(), "2320.987744");
 }
 
+// The width alone decides for an area too: narrowed it cuts the text, and widened again it must
+// look as it did at first.
+TEST_F(FrameworkCutText, TextAreaWidthDecidesAnew) {
+    TestWindow& w = BuildWindow([](TestWindow& w) {
+        AddControl<TextArea>(w, "Bereich", Placed(10, 10, 200, 28).String("Text", "2320.987744"));
+        AddControl<PushButton>(w, "Knopf", Placed(300, 10, 60, 24));
+    });
+    TextControl& feld = Feld(w, "Bereich");
+    w._ControlByName("Knopf").SetFocus();
+    const Image vorher = feld.Grab();
+    EXPECT_FALSE(EndsInEllipsis(vorher));
+    EXPECT_EQ(feld.ToolTip(), "");
+
+    feld.SetProperty("Width", 60);
+    EXPECT_TRUE(EndsInEllipsisAtRightEdge(feld.Grab()));
+    EXPECT_EQ(feld.ToolTip(), "2320.987744");
+    feld.SetProperty("Width", 200);
+    EXPECT_EQ(feld.Grab().pixels, vorher.pixels);
+    EXPECT_EQ(feld.ToolTip(), "");
+}
+
 // An area counts as cut when text lies below its last visible line, whether from wrapping a long
 // paragraph or from a second line after a newline.
 TEST_F(FrameworkCutText, TextAreaMarksTextBelowItsLastLine) {
@@ -182,10 +203,19 @@
     Feld(w, "Absatz").SetProperty("Height", 120);
     EXPECT_FALSE(EndsInEllipsis(Feld(w, "Absatz").Grab()));
     EXPECT_EQ(Feld(w, "Absatz").ToolTip(), "");
+    // Back at its first height of 40 the area hides its lower lines again.
+    Feld(w, "Absatz").SetProperty("Height", 40);
+    EXPECT_TRUE(EndsInEllipsis(Feld(w, "Absatz").Grab()));
+    EXPECT_EQ(Feld(w, "Absatz").ToolTip(), Feld(w, "Absatz").Text());
     // A trailing newline adds only an empty line, and the area is expected not to treat that as
     // hidden text.
     Feld(w, "Zeilen").SetText("x^2 - 1\n");  // an empty line below hides nothing
+    EXPECT_FALSE(EndsInEllipsis(Feld(w, "Zeilen").Grab()));
     EXPECT_EQ(Feld(w, "Zeilen").ToolTip(), "");
+    // Once the second line has text again, that text is hidden and must be marked.
+    Feld(w, "Zeilen").SetText("x^2 - 1\nx^2 + 1");
+    EXPECT_TRUE(EndsInEllipsis(Feld(w, "Zeilen").Grab()));
+    EXPECT_EQ(Feld(w, "Zeilen").ToolTip(), Feld(w, "Zeilen").Text());
 }
 
 // HideSelection keeps its default in the first two areas and is false in the third. The Ctrl+A
